The metrics benchmark prints how much more a gzipped answer costs than a plain one, but it exits with status 0 whatever the ratio is, so a script cannot catch a regression without parsing the output. Let the caller pass `--max_ratio=<number>` and get a failing exit status when a measured ratio is above it or a selected benchmark yields no figures. Runs without the option stay as they are.

Today `main` initializes the benchmark library, runs the benchmarks, calls `Print` for `g_fresh` and `g_filled`, and returns 0. The ratio of `gzip_ns` to `plain_ns` is the figure this program exists to produce, yet it only reaches standard output. After `benchmark::Initialize`, `main` does not look at `argv` again, so an argument that the library does not take has no effect. If the filled answer costs 100 us plain and 300 us gzipped, the ratio is 3.00 and the process still reports success, even when someone passes `--max_ratio=2.5`.

I want the limit to come from the command line and not from a constant in the file. An acceptable ratio probably depends on the machine and the compression library, and a fixed number would turn an informative benchmark into one that fails for some people by default. `benchmark::Initialize` removes the flags it recognizes, so reading the remaining arguments after it avoids any clash with the library's own options. Other leftover arguments are still passed over, as they are now. The number is checked before the benchmarks start, because finding a typo only after the measurements would waste the run. `--max_ratio=abc`, an empty number and `--max_ratio=0` all give a message on standard error and status 2, which keeps a usage mistake distinct from a failed limit.

The less obvious case is a benchmark that produces no figures. If the check only compared ratios, an answer that failed during the run would leave its `Figures` at zero and slip through as a pass. On the other hand, demanding both answers would break a run that deliberately filters down to one. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I can compare that count with the number of answers that were measured and stayed within the limit. One selected and one within the limit is a pass; two selected and one without figures is status 1. A filter that matches nothing also gives status 1 when a limit is set, since a check that examined nothing should not report success.

With the new code, the 100 us and 300 us example under `--max_ratio=2.5` prints a line on standard error saying that 3.000 is above the limit 2.5, and the process exits with 1. With `--max_ratio=3` the same figures pass, because the limit itself is allowed. Both answers are checked before the status is decided, so if both are too slow, both are named. Without the option the limit stays 0 and `main` returns 0 straight after the two `Print` calls, as before.

The comment at the top of the file has to describe the option and its exit statuses, since that is where a reader learns what the program does. The parsing needs `<cstdlib>` for `std::strtod` and `<string_view>` for the prefix comparison. A test of the command should pin down the equal-to-limit case, a malformed number, and a filtered run with one benchmark.

@@ -1,14 +1,18 @@
 // The cost of one "/api/metrics" answer gzipped against the same answer plain, over the default
 // registry as a fresh agent has it and filled as on a host of 32 processors, 8 disks, 12 file
 // systems, 4 interfaces, 10 plugins and 20 watched processes. Prints the ratio of each pair, in
-// median processor time of the serving thread.
+// median processor time of the serving thread. With "--max_ratio=<number>" the exit status is 0
+// only when at least one benchmark was selected and each selected one was measured with a
+// gzip/plain of at most that number; it is 1 otherwise, and 2 for a number that is not above 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/metrics_registry.h"
@@ -114,13 +118,43 @@
               f.plain_ns / 1e3, f.plain_bytes, f.gzip_ns / 1e3, f.gzip_bytes, f.gzip_ns / f.plain_ns);
 }
 
+// Reads "--max_ratio=<number>" into limit; false when the number is malformed or not above 0.
+// Any other argument is passed over.
+bool ReadMaxRatio(const char* arg, double& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  if (!std::string_view(arg).starts_with(kFlag)) return true;
+  char* end = nullptr;
+  limit = std::strtod(arg + kFlag.size(), &end);
+  return *end == '\0' && limit > 0;
+}
+
+// Whether f was measured and its ratio is at most limit; a ratio above it is reported.
+bool Within(const char* name, const Figures& f, double limit) {
+  if (f.plain_ns <= 0 || f.gzip_ns <= 0) return false;
+  const double ratio = f.gzip_ns / f.plain_ns;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: gzip/plain = %.3f is above the limit %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  double limit = 0;  // 0: none given
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadMaxRatio(argv[i], limit)) {
+      std::fprintf(stderr, "%s: the number must be above 0\n", argv[i]);
+      return 2;
+    }
+  }
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Print("fresh", g_fresh);
   Print("filled", g_filled);
-  return 0;
+  if (limit <= 0) return 0;
+  size_t passed = 0;
+  if (Within("fresh", g_fresh, limit)) ++passed;
+  if (Within("filled", g_filled, limit)) ++passed;
+  return passed > 0 && passed == selected ? 0 : 1;
 }
